When the held-keys window test fails, its output often hides the cause. A missing or failing xdotool shows up as "no xdotool", as a bare failed check, or as a wrong statement about the program. A key that never arrives is reported as "-1 repeats" and blamed on the X server's repeat. When the test stops early, the list of holds and the closed message boxes are lost. Failures should name the tool, key or button at fault, and the holds and all unexpected messages should be reported however the test ends. What the test demands of the program stays the same.

This test drives the program through an external tool, so a red run can mean three different things: the tool failed, the X server did not deliver the key, or the program did the wrong thing. The present lines detect nearly all of these, but they describe them badly. I want the first failure in the output to say which of the three it is, without changing what counts as a pass.

The tool comes first. SetUp checks only that the server repeats keys. Hold and HoldButton then report any failed press as "no xdotool". That is not always true, because hand::Xdotool returns false both when the executable is not found and when it runs and exits with an error. The two cases need different repairs: one means installing a package, the other means looking at the display or the key name.

I therefore split them. SetUp looks the executable up on the PATH and fails fatally when it is not there. Googletest does not run the test body after a fatal failure in SetUp, so a machine without xdotool gives one clear failure instead of a chain of them. After that point a false result can only mean that xdotool ran and did not succeed, so the later messages say that it could not press or let go, and name the key or button. I considered skipping the test when the tool is missing, but a missing tool fails the test today, and a skip would weaken it.

The single presses between holds are worse off, because the result of hand::Key is thrown away in all three places. If the press of Right after the finished sentence fails, CurrentSenIndex probably stays at 1 and the output says "a new press does not go on", which accuses the program of something it never had a chance to do. These calls stand directly in the test body, so ASSERT_TRUE fits: without the press, the steps that follow have no meaning.

Hold cannot use a fatal assertion, because it returns a Held and googletest's ASSERT macros need a void function. I keep EXPECT_TRUE there and give both the press and the release a message. The release has none today, although a failed keyup is the nastier case: the server may go on repeating that key into the steps that follow, so the text says so.

The summary line in Hold has a plain mistake. It prints out.presses - 1 as the number of repeats, which is right only if at least one press was read. Suppose Right is held for 1500 ms while another window has the keyboard, so that no event arrives. The present line reads "Right 1500 ms: -1 repeats, 0 releases read (0 not marked as repeats), 0 heard", and the check below it adds "the server did not repeat the key". With the new lines the summary reads "Right 1500 ms: no press read, 0 releases read (0 not marked as repeats), 0 heard", and the check says that the key never reached the program. With 30 presses read, the summary still says "29 repeats", as it does now.

The two checks at the end of Hold keep their bounds, exactly one release heard and at least 5 presses, and only their messages depend on the count. For keyUps, 0 and 2 are opposite faults: in the first the program missed the release, in the second it took a repeat for a release. For presses, 0 means that nothing arrived, while 1 to 4 mean that the repeat was absent or too slow. I prefer choosing the text inside the existing checks to returning early, since every check then still runs.

TakeKeyboard is where the lost keyboard should be noticed first, and its assertion has no message. QApplication::activeWindow() distinguishes two useful cases: another window of the program is active, for instance a dialog, or none is, which points at the window manager or the display. The streamed expression is evaluated only on failure, so a passing run does no extra work.

In HoldButton the message for an unseen button gives only button.Name(). The buttons held here, such as WriteCommand[5] and WriteCommand[6], are elements of control arrays and share a name, so the message does not tell them apart. The index is already put into the summary line, so I build the name with its index once and use it in every message. I also record the hold before the release is asserted, because otherwise a button that could not be released would be missing from the list, and that is exactly the entry a reader looks for.

That list is the other weakness. The holds are printed, and the message boxes checked, in the last lines of the test body. Any ASSERT that fails earlier in the body returns before them, so the figures vanish precisely when they are needed. The message check also streams only messages.front(), so a second box is never mentioned. Moving both into a TearDown override solves this, because googletest calls TearDown after a fatal failure too. The override reports first and then calls TypingPace::TearDown(), so the messages it judges are those collected before the program is stopped, as today. For a skipped run both vectors should be empty, so nothing is printed.

The checks after the held F8 and after the held Right and Left in reverse dictation carry no explanation, so a failure there shows just the bare values. Since the ignored hand::Key results sit right beside them, I give those checks a sentence each, in the wording of the Right case. The compared values do not change.

No new case is needed to pin this down, because the file is itself the test, and each condition that passes today passes afterwards. Of the added conditions, the one that xdotool can be found already has to hold for the present test to succeed, and the others ask only that xdotool succeeds in the three single presses. What deserves a look in review is a deliberately broken run, for example with xdotool off the PATH, to confirm that the single SetUp failure is the only one that appears.

@@ -72,13 +72,27 @@
   void SetUp() override {
     TypingPace::SetUp();
     if (IsSkipped()) return;
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        << "xdotool is not on the PATH: no key or button can be pressed on the X server";
     ASSERT_TRUE(hand::AutoRepeatOn()) << "the X server does not repeat held keys";
+  }
+  // The holds made and the message boxes that came up are told however the
+  // test ended: a step that stops it early is the one that needs them.
+  void TearDown() override {
+    if (!holds.empty()) {
+      std::printf("%zu holds:\n", holds.size());
+      for (const std::string& h : holds) std::printf("  %s\n", h.c_str());
+    }
+    for (const std::string& m : messages) ADD_FAILURE() << "unexpected message: " << m;
+    TypingPace::TearDown();
   }
   // The program's window has the X server's keyboard.
   void TakeKeyboard() {
     QWidget* window = host->widgetOf(w->Form1);
     window->activateWindow();
-    ASSERT_TRUE(hosttest::WaitFor([&] { return QApplication::activeWindow() == window; }, 2000));
+    ASSERT_TRUE(hosttest::WaitFor([&] { return QApplication::activeWindow() == window; }, 2000))
+        << "the main window did not take the keyboard: "
+        << (QApplication::activeWindow() != nullptr ? "another window" : "no window") << " of the program is active";
   }
   // `key` (its X name) held `ms` and let go; `qtKey` and `vk` name it to the
   // toolkit and to the program.
@@ -97,35 +111,44 @@
       ++out.autoHints;
       if (tick) tick(i);
     };
-    EXPECT_TRUE(hand::KeyDown(key)) << "no xdotool";
+    const std::string name = key.toStdString();
+    EXPECT_TRUE(hand::KeyDown(key)) << "xdotool could not press " << name;
     Pump(ms);
-    EXPECT_TRUE(hand::KeyUp(key));
+    EXPECT_TRUE(hand::KeyUp(key)) << "xdotool could not let go of " << name << ": the X server may still repeat it";
     Pump(300);
     form.on().KeyUp = keyUp;
     timer20.on().Timer = tick;
     out.presses = count.presses;
     out.releases = count.releases;
     out.unmarked = count.unmarked;
-    holds.push_back(key.toStdString() + " " + std::to_string(ms) + " ms: " + std::to_string(out.presses - 1) +
-                    " repeats, " + std::to_string(out.releases) + " releases read (" + std::to_string(out.unmarked) +
-                    " not marked as repeats), " + std::to_string(out.keyUps) + " heard");
+    const std::string repeats =
+        out.presses == 0 ? std::string("no press read") : std::to_string(out.presses - 1) + " repeats";
+    holds.push_back(name + " " + std::to_string(ms) + " ms: " + repeats + ", " + std::to_string(out.releases) +
+                    " releases read (" + std::to_string(out.unmarked) + " not marked as repeats), " +
+                    std::to_string(out.keyUps) + " heard");
     // However the toolkit marked them, the program hears the key come up once.
-    EXPECT_EQ(out.keyUps, 1) << holds.back();
-    EXPECT_GE(out.presses, 5) << "the server did not repeat the key: " << holds.back();
+    EXPECT_EQ(out.keyUps, 1) << (out.keyUps == 0 ? "the program never heard the key come up: "
+                                                 : "the program heard the key come up more than once: ")
+                             << holds.back();
+    EXPECT_GE(out.presses, 5) << (out.presses == 0 ? "the key never reached the program: "
+                                                   : "the server did not repeat the key, or too slowly: ")
+                              << holds.back();
     return out;
   }
   // The button pressed with the left mouse button where a learner presses
   // it, held `ms` (`whileHeld` runs just before the release) and let go.
   void HoldButton(const Control& button, int ms, const std::function<void()>& whileHeld = {}) {
+    const std::string name = platform::ToUtf8(button.Name()) + "(" + std::to_string(button.Index()) + ")";
     const std::optional<QPoint> at = AimAt(*host, button);
-    ASSERT_TRUE(at.has_value()) << platform::ToUtf8(button.Name()) << " cannot be seen";
-    ASSERT_TRUE(hand::MouseDown(*at)) << "no xdotool";
+    ASSERT_TRUE(at.has_value()) << name << " cannot be seen";
+    ASSERT_TRUE(hand::MouseDown(*at)) << "xdotool could not press the mouse on " << name << " at " << at->x() << ", "
+                                      << at->y();
     Pump(ms);
     if (whileHeld) whileHeld();
-    ASSERT_TRUE(hand::MouseUp());
-    Pump(300);
-    holds.push_back(platform::ToUtf8(button.Name()) + "(" + std::to_string(button.Index()) + ") held by the mouse " +
-                    std::to_string(ms) + " ms");
+    holds.push_back(name + " held by the mouse " + std::to_string(ms) + " ms");
+    ASSERT_TRUE(hand::MouseUp()) << "xdotool could not let go of the mouse on " << name
+                                 << ": the X server may still hold it down";
+    Pump(300);
   }
   bool AutoHintsOn() { return w->settingsMenus.OpenAutoCue.Caption() == u"关闭自动提示"; }
   // The first letter word of the current sentence.
@@ -157,7 +180,7 @@
     KeepScreenshot("held-keys-word-order-right.png");
     ExpectPainted(w->screens.P7(5), "the finished sentence's banner");
     ExpectPainted(dc.WriteWordLabel[FirstWord()], "the sentence's first word");
-    hand::Key(right);
+    ASSERT_TRUE(hand::Key(right)) << "xdotool could not press Right for the next sentence";
     Pump(300);
     EXPECT_EQ(w->CurrentSenIndex, 2) << "a new press does not go on";
   }
@@ -165,11 +188,11 @@
     SCOPED_TRACE("word order, practice: F8 held through a whole sentence");
     Pump(200);
     Hold(f8, Qt::Key_F8, key::F8, 1500);
-    EXPECT_TRUE(Shown(w->screens.P7(5)));
-    EXPECT_EQ(w->CurrentSenIndex, 2);
-    hand::Key(f8);
-    Pump(300);
-    EXPECT_EQ(w->CurrentSenIndex, 3);
+    EXPECT_TRUE(Shown(w->screens.P7(5))) << "the held F8 did not finish the sentence";
+    EXPECT_EQ(w->CurrentSenIndex, 2) << "the held F8 went on past the finished sentence";
+    ASSERT_TRUE(hand::Key(f8)) << "xdotool could not press F8 for the next sentence";
+    Pump(300);
+    EXPECT_EQ(w->CurrentSenIndex, 3) << "a new press of F8 does not go on";
   }
   {
     SCOPED_TRACE("word order, practice: Left and F7 held, automatic hints on");
@@ -259,12 +282,13 @@
     for (int i = 1; i <= w->SenWordCount; ++i)
       if (lesson::BeginsWithLetter(w->reading.SenWordLabel[i].Caption())) blanks.push_back(i);
     ASSERT_GE(blanks.size(), 3u);
-    hand::Key(right);  // shows the target's pointer
+    // Shows the target's pointer.
+    ASSERT_TRUE(hand::Key(right)) << "xdotool could not press Right to show the pointer";
     Pump(200);
     Hold(right, Qt::Key_Right, key::Right, 1200);
-    EXPECT_EQ(w->BackWordIndex, blanks.back());
+    EXPECT_EQ(w->BackWordIndex, blanks.back()) << "the held Right did not end on the last hidden word";
     Hold(left, Qt::Key_Left, key::Left, 1200);
-    EXPECT_EQ(w->BackWordIndex, blanks.front());
+    EXPECT_EQ(w->BackWordIndex, blanks.front()) << "the held Left did not end on the first hidden word";
     int peeked = 0;
     HoldButton(dc.BackModeCommand[4], 800, [&] {
       for (const int i : blanks)
@@ -273,9 +297,6 @@
     EXPECT_EQ(peeked, static_cast<int>(blanks.size())) << "the held hint button showed not every hidden word";
     EXPECT_EQ(w->CurrentSenIndex, 1);
   }
-  EXPECT_TRUE(messages.empty()) << "unexpected message: " << messages.front();
-  std::printf("%zu holds:\n", holds.size());
-  for (const std::string& h : holds) std::printf("  %s\n", h.c_str());
 }
 
 }  // namespace
